When a script hides a clip and a movie is then loaded into it, the clip comes back on screen, although its position, colours and name all carry over. Emptying a hidden clip has the same effect. A script therefore cannot load content into a hidden clip and reveal it when ready.

A clip that is hidden when its content is replaced should stay hidden, both when a movie is loaded into it and when it is emptied, until a script shows it again. Clips that are visible at that moment should stay visible.

LoadIntoTarget and EmptyTarget both swap an object for a new one at the same depth. Each describes the new object in a PlaceInfo, calls RemoveObject on the parent and then calls AddObject with that description. Whatever the PlaceInfo does not carry is lost with the old object. Visibility is such a thing: it lives in the visible field of PlacedObject, and PlaceInfo has no counterpart for it. Neither function reads the field, so the new object keeps whatever AddObject gives it. That is probably 1, since a freshly placed clip has to show.

Take a clip whose visible field is 0 because a script has hidden it. Today LoadIntoTarget removes that object, and the new one comes out of AddObject with visible at 1, so the loaded movie appears as soon as it has a frame to show. With the change, the 0 is read before the removal and written to the new object, so the movie arrives hidden. For a clip with visible at 1, the new object ends up with 1 both before and after the change.

The same holds for EmptyTarget, and there the loss is easier to miss, because an empty clip draws nothing anyway. It matters for what comes next. If a hidden clip is emptied and a movie is loaded into it afterwards, keeping the state only in LoadIntoTarget does not help: the empty clip is already visible by then, and the load faithfully copies a 1. Both functions have to preserve the flag for the sequence to work.

The tidiest home for the flag would be a new PlaceInfo field that AddObject applies. However, PlaceInfo is also what the place tags of a movie are read into, and a file has no business setting this flag. It would also touch the header and the display list for the sake of two callers. Copying the flag separately in each function works too, but it leaves the same ordering hazard in two places. I prefer one local helper, ReplaceObject, which does the removal, the addition and the transfer together, so that the order is fixed once.

That order is the part that needs care. RemoveObject frees the old object, and it can delete the clip's timeline along with it, so the flag has to be copied into a local variable before the removal. The existing comment in LoadIntoTarget says that everything needed was copied above the removal. That is no longer quite true, because the object itself is now passed to the helper, so the comment has to say that the helper reads the visibility first and that neither the object nor the target may be used after the call.

Failure behaviour stays as it is. When AddObject returns null, ReplaceObject skips the write and returns null as well. LoadIntoTarget then still frees the movie, the character and the counter, and EmptyTarget still returns its character to the pool. The old clip is gone in that case, as it is today. All the other allocations still come before the replacement, so running out of memory there leaves the hidden clip untouched.

Writing the field directly after AddObject should be enough for the display. The new object has probably only been marked for the next bounds pass at that point, and nothing has been drawn between the two statements. One visible consequence remains for existing content: a movie that hides a clip and counts on a load to bring it back now has to show it explicitly. That is the behaviour being asked for, and it matches how the matrix and the colour transform already survive the swap.

A test should set visible to 0 on a named clip, call LoadIntoTarget and check that the returned movie's rootObject has visible at 0 and still has its name. A second case should empty a hidden clip, find the replacement through its parent, check the flag, and then load into it and check again. A third should run both functions on a visible clip and expect 1, so that the helper cannot pass by hiding everything.

@@ -59,6 +59,20 @@
         info.clipDepth = o.clipDepth;
     }
     return info;
+}
+
+// Puts the object `info` describes in the place of `old`, the child of parent at info.depth, and
+// keeps it hidden if `old` was: a PlaceInfo has no field for that. Null when no object could be
+// added; the old one is gone by then. The removal can delete the timeline of `old` as well, so
+// the caller may use neither afterwards.
+PlacedObject* ReplaceObject(PlacedObject& parent, const PlacedObject& old, const PlaceInfo& info) {
+    // Read before the removal frees `old`.
+    const uint8_t visible = old.visible;
+    RemoveObject(parent, info.depth);
+    PlacedObject* o = AddObject(parent, info);
+    // A new object starts out visible, whatever the script had chosen for the old one.
+    if (o) o->visible = visible;
+    return o;
 }
 
 // The walk starts at the stage because it is itself level 0's movie. The list is not sorted, so a
@@ -210,6 +224,7 @@
 }
 
 // Replaces a clip with an empty loaded movie at the same depth, with the same placement and name.
+// A hidden clip stays hidden, so a script can load into it first and show it when it is ready.
 // All memory is obtained before the old clip is removed, so running out of memory up to then
 // leaves it in place. Level roots are refused, as they hang directly below the display root.
 Movie* LoadIntoTarget(Timeline& target) {
@@ -245,11 +260,10 @@
         info.name = name;
     }
 
-    // Removing the object can delete target itself, because a sprite's timeline goes with its
-    // object. Everything needed from either was copied above, and neither may be used from here
-    // on.
-    RemoveObject(*parent, info.depth);
-    PlacedObject* o = AddObject(*parent, info);
+    // Replacing the object can delete target itself, because a sprite's timeline goes with its
+    // object. Everything else needed from either was copied above, ReplaceObject reads the
+    // visibility before it removes the object, and neither may be used after the call.
+    PlacedObject* o = ReplaceObject(*parent, *object, info);
     MemFree(name);
     if (!o) {
         MemDelete(movie);
@@ -271,8 +285,9 @@
     return movie;
 }
 
-// Swaps a clip for an empty sprite that keeps its placement, name and bounds. The allocations come
-// first, so a failure there leaves the old clip standing.
+// Swaps a clip for an empty sprite that keeps its placement, name, bounds and visibility. The
+// empty sprite of a hidden clip stays hidden, and so does a movie loaded into it later. The
+// allocations come first, so a failure there leaves the old clip standing.
 void EmptyTarget(Timeline& clip) {
     PlacedObject* object = clip.rootObject;
     PlacedObject* parent = ParentOf(clip);
@@ -301,10 +316,9 @@
         info.flags |= kPlaceName;
         info.name = name;
     }
-    RemoveObject(*parent, info.depth);
     // With no object showing it, no later release would free the character, so it is returned
     // here. The old clip is already gone by then.
-    if (!AddObject(*parent, info)) PoolFree(owner.characterPool, c);
+    if (!ReplaceObject(*parent, *object, info)) PoolFree(owner.characterPool, c);
     MemFree(name);
 }
 
